The sample layer tests repeat themselves, which makes them harder to read and extend. The section layer test spells out the layer, title and rows each time, and leaves out the layer and title when the management layer comes back on. The polygon test repeats the display mode checks and skips the kept mode for points. The class test has the same two expectations in two branches, and the clearing test wraps plain toggles in lambdas. Please state each of these once, drop no check, and have the skipped ones made too. Program behaviour stays as it is.

The fixture already has the right raw material for the section layers. `listed()` gives the rows of the side panel's legend as a set, and `sections()` gives the rows the sample's hillslopes should produce. What is missing is the step that joins them: a section layer is properly shown when the map state names it, the panel carries its title, and the rows match. The test writes those three expectations out by hand for the management layer and again for the soil layer.

Because the sequence is written by hand, it has already drifted. When the management layer is switched off and on again, only the rows are compared; neither `window.state.layer()` nor `panel.title` is looked at. A toggle that brought the rows back under a wrong title would pass there, although the same fault would fail at the top of the test.

So I want one member, `expectSectionLayer`, that takes the layer and makes all three checks. It derives the title from the layer: "Managements" for `Layer::Management` and "Soils" otherwise. Those are the literals the test compares with today, so the expectation stays independent of the program's own text. The two additional checks at the second switching on should hold, since the same toggle from `Layer::None` is what the first part of the test does.

`sections()` takes a `bool management`, which is why calls read `sections(true)` and `sections(false)`. With the helper holding a `Layer`, it is clearer for `sections()` to take the layer as well and work out the bool inside. The loop that picks `managementBreaks()` or `soilBreaks()` and converts the colours then stays exactly as it is. The set type is also spelled out in both functions, in the return type and in the local variable, so I give it the name `Rows` inside the fixture.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. For the section layers that matters, because the management layer is checked twice with the same arguments. I therefore pass a short text saying which moment is meant and put it in a `SCOPED_TRACE`, which the clearing test already uses for its cases. The alternative of splitting the test into several would repeat the toggling that leads up to each state.

The polygon test has the same kind of repetition. After the rejected question it compares both `layers.hillslopeViewMode()` and H1's `getViewMode()` with `kRectangle`, and after the accepted one both with `kPolygon`. For points it looks only at H2's object and not at the mode the layers keep. `expectViewMode` takes the hillslope's name and the mode and checks the two together, which adds the missing comparison for `kPoint`.

That added comparison is safe to expect. The next step in the test calls `togglePolygonMode()` and requires `kPolygon`, and that command goes either to polygons or back to the last other mode, which the test has set to `kPoint`. If the layers still kept `kPolygon` after the change to points, the toggle would go to points and the existing expectation would fail. The three calls of the helper use three different modes, so a failure already says which call it belongs to, and no trace text is needed.

I considered having `expectViewMode` walk over every hillslope object. That would be a stronger claim than the test makes today, and it would depend on how each object of the sample starts out before any mode is chosen, which would have to be checked first. Keeping the name as a parameter preserves exactly the objects looked at now: H1 twice and H2 once. The two checks after `togglePolygonMode()` compare only the kept mode, so I leave them alone.

In the class test, the loop branches on `c.matched < 0`, and each branch holds the same pair of expectations with different expected values. Choosing the expected value inside the expectation leaves one pair. For the value 5 the case says class 1, so both forms compare with `getClassLabel(1)` and `getClassColour(1)`. For -2 the case says -1, so both forms compare with "Not defined" and `0xFFFFFF`. The conditional operator evaluates only the operand it selects, which matters here: `getClassLabel` uses a checked array access, so asking it for class -1 would throw.

The clearing test keeps its table but stores each toggle as a `std::function` taking a `HillslopeLayers&`, filled with a lambda that only forwards to one member. All four toggles are public members of `HillslopeLayers` that take nothing and return nothing, so a pointer to member says the same with less. The call becomes `(layers.*c.toggle)()`, where `c.toggle` binds first and the outer parentheses are required. The management case, for example, still calls `toggleManagementLayer()` on the fixture's `layers`, followed by the same assertions and `clearLayers()`. With the wrapper gone, the `<functional>` include has no purpose here either.

The helpers are const members, like `hillslope()` and `listed()`, and only use const accessors. They mention `layers`, `window` and `panel`, which are declared further down in the fixture. That is fine for member function bodies, so the declaration order, which matters for the lifetime of the map objects, does not need to move. They use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so a wrong title does not hide a wrong set of rows.

Since these are themselves tests, what has to be pinned down is that nothing gets weaker. Every literal expected today is still compared: the two titles, the white colour, "Not defined", and the three modes. The check that H1 shows its first management's colour and the check for `Layer::None` between the two toggles stay in the test body, because each occurs once there and belongs to that particular step. The only difference in coverage is the three additional comparisons: the layer and title when the management layer comes back, and the kept mode for points.

@@ -9,7 +9,6 @@
 
 #include <QLabel>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,23 +44,38 @@
     HillslopeObject* hillslope(const std::string& name) const {
         return dynamic_cast<HillslopeObject*>(window.state.findByName(name));
     }
-    // The legend rows as colour and name, each once; a repeat fails.
-    std::set<std::pair<unsigned, std::string>> listed() const {
-        std::set<std::pair<unsigned, std::string>> rows;
+    // Legend rows as colour and name.
+    using Rows = std::set<std::pair<unsigned, std::string>>;
+    // The rows of the side panel's legend, each once; a repeat fails.
+    Rows listed() const {
+        Rows rows;
         for (int r = 1; r <= panel.legend.rowCount(); ++r)
             rows.insert({panel.legend.row(r).colour, panel.legend.row(r).name});
         EXPECT_EQ(static_cast<size_t>(panel.legend.rowCount()), rows.size());
         return rows;
     }
-    // Every section of the sample's hillslopes, as its legend row lists it.
-    std::set<std::pair<unsigned, std::string>> sections(bool management) const {
-        std::set<std::pair<unsigned, std::string>> all;
+    // Every section of the sample's hillslopes in the layer, as its legend row lists it.
+    Rows sections(Layer layer) const {
+        const bool management = layer == Layer::Management;
+        Rows all;
         for (const auto& h : net->hillslopes())
             for (const auto& s : management ? h->getProject()->managementBreaks() : h->getProject()->soilBreaks()) {
                 const auto c = static_cast<unsigned>(s->color());
                 all.insert({(c >> 16 & 0xFFu) | (c & 0xFF00u) | (c & 0xFFu) << 16, s->name()});
             }
         return all;
+    }
+    // The section layer is on, its title and its sections in the side panel.
+    void expectSectionLayer(Layer layer, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.state.layer(), layer);
+        EXPECT_EQ(panel.title, layer == Layer::Management ? "Managements" : "Soils");
+        EXPECT_EQ(listed(), sections(layer));
+    }
+    // The layers keep the display mode, and the hillslope is in it.
+    void expectViewMode(const std::string& name, int mode) const {
+        EXPECT_EQ(layers.hillslopeViewMode(), mode);
+        EXPECT_EQ(hillslope(name)->getViewMode(), mode) << name;
     }
 
     // Declared before the window, whose map objects show its elements.
@@ -108,13 +122,9 @@
     };
     for (const Case& c : {Case{3, 1}, Case{5, 1}, Case{7.5f, 2}, Case{10, 2}, Case{1e6f, 3}, Case{-2, -1}}) {
         const rl::ClassMatch match = rl::classifyValue(legend, c.value);
-        if (c.matched < 0) {
-            EXPECT_EQ(match.label, "Not defined") << c.value;
-            EXPECT_EQ(match.colour, 0xFFFFFF) << c.value;
-        } else {
-            EXPECT_EQ(match.label, legend.getClassLabel(c.matched)) << c.value;
-            EXPECT_EQ(match.colour, legend.getClassColour(c.matched)) << c.value;
-        }
+        const bool found = c.matched >= 0;
+        EXPECT_EQ(match.label, found ? legend.getClassLabel(c.matched) : "Not defined") << c.value;
+        EXPECT_EQ(match.colour, found ? legend.getClassColour(c.matched) : 0xFFFFFF) << c.value;
     }
     // Above every bound of closed classes: not defined.
     gConfiguration->setLegendClassCount(1, 2);
@@ -179,17 +189,17 @@
     giveTheResults();
     struct Case {
         const char* what;
-        std::function<void(HillslopeLayers&)> toggle;
+        void (HillslopeLayers::*toggle)();
     };
     const Case cases[] = {
-        {"management", [](HillslopeLayers& l) { l.toggleManagementLayer(); }},
-        {"soil", [](HillslopeLayers& l) { l.toggleSoilLayer(); }},
-        {"soil loss", [](HillslopeLayers& l) { l.toggleSoilLossLegend(); }},
-        {"runoff", [](HillslopeLayers& l) { l.toggleRunoffLegend(); }},
+        {"management", &HillslopeLayers::toggleManagementLayer},
+        {"soil", &HillslopeLayers::toggleSoilLayer},
+        {"soil loss", &HillslopeLayers::toggleSoilLossLegend},
+        {"runoff", &HillslopeLayers::toggleRunoffLegend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.toggle(layers);
+        (layers.*c.toggle)();
         ASSERT_GT(panel.legend.rowCount(), 0);
         ASSERT_TRUE(panel.legendShown);
         layers.clearLayers();
@@ -202,9 +212,7 @@
 
 TEST_F(SampleLayersTopic, TheSectionLayersListEachSectionOnce) {
     layers.toggleManagementLayer();
-    EXPECT_EQ(window.state.layer(), Layer::Management);
-    EXPECT_EQ(panel.title, "Managements");
-    EXPECT_EQ(listed(), sections(true));
+    expectSectionLayer(Layer::Management, "managements on");
     // H1 shows its first management's colour.
     const auto& first = *net->hillslopes()[0]->getProject()->managementBreaks().front();
     EXPECT_TRUE(listed().count({static_cast<unsigned>(hillslope("H1")->getLayerValue()), first.name()}));
@@ -213,13 +221,11 @@
     layers.toggleManagementLayer();
     EXPECT_EQ(window.state.layer(), Layer::None);
     layers.toggleManagementLayer();
-    EXPECT_EQ(listed(), sections(true));
+    expectSectionLayer(Layer::Management, "managements on again");
 
     // The soil layer takes the management layer's place, rows and all.
     layers.toggleSoilLayer();
-    EXPECT_EQ(window.state.layer(), Layer::Soil);
-    EXPECT_EQ(panel.title, "Soils");
-    EXPECT_EQ(listed(), sections(false));
+    expectSectionLayer(Layer::Soil, "soils in their place");
 }
 
 TEST_F(SampleLayersTopic, PolygonsOverALayerAreAskedForAndPolygonModeGoesBack) {
@@ -232,18 +238,16 @@
     });
     layers.setHillslopeViews(HillslopeObject::kPolygon);
     EXPECT_EQ(modal.handled(), 1);
-    EXPECT_EQ(layers.hillslopeViewMode(), HillslopeObject::kRectangle);
-    EXPECT_EQ(hillslope("H1")->getViewMode(), HillslopeObject::kRectangle);
+    expectViewMode("H1", HillslopeObject::kRectangle);
 
     modal.then(qt_testing::ModalDriver::accept);
     layers.setHillslopeViews(HillslopeObject::kPolygon);
-    EXPECT_EQ(layers.hillslopeViewMode(), HillslopeObject::kPolygon);
-    EXPECT_EQ(hillslope("H1")->getViewMode(), HillslopeObject::kPolygon);
+    expectViewMode("H1", HillslopeObject::kPolygon);
 
     // Points need no question; Polygon Mode goes to polygons and back to the mode last chosen.
     layers.setLastNonPolygonMode(HillslopeObject::kPoint);
     layers.setHillslopeViews(HillslopeObject::kPoint);
-    EXPECT_EQ(hillslope("H2")->getViewMode(), HillslopeObject::kPoint);
+    expectViewMode("H2", HillslopeObject::kPoint);
     layers.togglePolygonMode();
     EXPECT_EQ(layers.hillslopeViewMode(), HillslopeObject::kPolygon);
     layers.togglePolygonMode();
